While a project is loaded, the task list ignores tabs being opened or closed, although the tasks of a project file open in a tab come from that tab's text. If such a tab is closed and its changes discarded, tasks and line numbers from the discarded text stay in the list, so they point at the wrong places.

Opening or closing tabs should bring the tasks of the affected project files up to date. Project files shown in no tab before or after should not be read again, and the rows should be refilled only when the tasks changed. Behaviour without a project stays as it is.

The fault starts in `scan_project`. For each project item it asks `tab_showing` whether the file is open. If it is, the text comes from `FNPLGGETTABTEXT`, otherwise from disk through `read_regular_file`. The tasks therefore depend on which tabs are open, and each task also carries the tab index it was scanned from. The tab events already queue an idle call, but `FNIDLETODOTABRESCAN` only acts when `ISPROJECTLOADED` returns zero. With a project loaded, the call clears `G_UTABRESCANIDLE` and does nothing more.

A small example shows the harm. Suppose a project has one item, `main.bas`, whose saved text has a TODO comment on line 1. The user opens it in tab 0 and types a FIXME comment above it, without saving. A manual refresh then gives a FIXME on line 1 and a TODO on line 2, both with tab index 0. The user closes the tab and discards the change. The idle call finds a project loaded and leaves the list alone, so it still shows a FIXME that exists nowhere and a TODO one line too low.

The opposite direction can go wrong too. A file that was read from disk during the last scan may have been changed by another program before the user opens it. The editor then shows the new text, while the list keeps the line numbers of the old one. Closing a tab also shifts the index of every tab after it, so the `TABINDEX` stored for other open project files becomes wrong, even if the page probably looks for the path first.

The shortest cure is to drop the `ISPROJECTLOADED` test and call `SUBTODOREFRESHALL` on every tab event. I don't want that, because it reads each project file again whenever a tab is opened or closed. In a large project on a slow disk this would hold up the UI thread for something that affects one or two files. It would also refill the rows each time, even when no task had changed.

What I need instead is to know, for each project file, whether the last scan took it from a tab and which tasks it gave. I therefore keep a small record per file in `G_TPROJECTFILES`: the label, the full path, the tab index and the number of tasks. The tasks lie in `ITEMS` in the order of the files, so a running sum of the counts finds each file's tasks without storing them twice.

The rule for the update follows from that record. A file that was in no tab at the last scan and is in none now keeps its tasks, which are copied over without touching the disk. Any other file is scanned again, from its tab if it has one and otherwise from disk. This covers a tab that was opened, a tab that was closed and a tab whose index moved. It also picks up unsaved edits in project files that stay open, which matches what a full scan would do with them.

In the first example, the record for `main.bas` holds tab 0 and a count of 2. After the close, `tab_showing` gives -1. The old tab index was not negative, so the file is read from disk. The new result is a single TODO on line 1 with tab index -1, and the count becomes 1.

A second example exercises the running sum. Take files a, b and c with 1, 2 and 1 tasks, where a is in tab 0, c is in tab 1 and b is not open. When tab 0 closes, a is read from disk, the two tasks of b are copied from positions 1 and 2, and c is scanned again because it now sits in tab 0. The old count has to be taken before a file is scanned, because scanning overwrites it. Otherwise the starting position for the next file would be wrong as soon as a file gained or lost a task.

The full scan and the update must treat a single file alike, so I move the choice between tab text and disk into `scan_project_file`, which both use. It takes the target `TTODOSCAN` as a parameter, because the update collects into a separate one. That separate scan copies the markers and the case setting from `G_TTODOSCAN`, so that copied and freshly scanned tasks are matched by the same rules.

Collecting separately lets me compare the result with the present `ITEMS` before replacing anything. If every field agrees, `ITEMS` stays untouched and the rows aren't refilled. That matters when the user opens a file that has nothing to do with the project, since a refill probably loses the selection in the list. The comparison includes `TABINDEX`, because I can't rule out that the rows keep it. Opening a project file that has tasks therefore does refill the rows, even if its text is the same.

The record has to live and die with the tasks. `SUBTODOCLEARITEMS` is the natural place to clear both, since `SUBTODOREFRESHALL` calls it before scanning and the shutdown calls it as well. If only the tasks were cleared, the counts would refer to tasks that are gone, and the copy would read past the end of `ITEMS`.

One more state needs care. The idle call can run when a project is already loaded but the last scan was of the open tabs. The record is then empty, and building from it would wipe the list. The update therefore returns at once when there are no project files on record, and the project-opened event does its own full scan. A project without items takes the same path, correctly, because it has no tasks to update.

A file that couldn't be read still gets a record with a count of 0. This is intended: the file may appear on disk later and be opened in a tab, and its tasks should then show up. Conversely, if a tab is closed and its file no longer exists on disk, the read fails, the text counts as empty and its tasks disappear. The idle batching stays, so a run of tab events still costs one update, and it runs after the host has had time to finish removing the tab.

Tests should drive the tab event with a project loaded and let the main loop go idle. The main case is the discarded edit, which should leave only the tasks from disk with tab index -1. A second should use three files with different task counts and check that order and index survive a close. A third should alter an unopened file on disk and check that a tab event for another file leaves its tasks alone. A last one should check that tab events without a project still rescan the open tabs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/common/plugin_common.h"
 #include "plugins/tasks_addon/tasks_page.h"
@@ -21,6 +23,18 @@
 // These events rescan at once, with or without a project; the tab events further down are batched
 // instead.
 const int32_t kEvents[] = {PLUGIN_EVENT_PROJECT_OPENED, PLUGIN_EVENT_PROJECT_CLOSED, PLUGIN_EVENT_FILE_SAVED};
+
+// One file of the last project scan. The tasks of all files lie in ITEMS in the order of these
+// records, so the counts before a file add up to the position of its first task.
+struct TTODOPROJECTFILE {
+    std::string LABEL;  // the item's text in the project
+    std::string FULL;   // full path
+    int32_t TAB = -1;   // the tab its text came from, -1 when read from disk
+    size_t COUNT = 0;   // the number of tasks it gave
+};
+
+// Empty when the last scan was of the open tabs.
+std::vector<TTODOPROJECTFILE> G_TPROJECTFILES;
 
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -55,6 +69,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && FNPLGREADFILE(path, out);
 }
 
+// Appends the tasks of one project file to scan and notes their number in the record.
+void scan_project_file(TTODOSCAN& scan, TTODOPROJECTFILE& file) {
+    std::string text;
+    // An item that is open in a tab is scanned from the tab's text rather than from disk, so the
+    // line numbers fit what the editor shows. An unreadable file counts as empty and adds nothing.
+    if (file.TAB >= 0)
+        text = FNPLGGETTABTEXT(file.TAB);
+    else if (!read_regular_file(file.FULL, text))
+        text.clear();
+    size_t before = scan.ITEMS.size();
+    if (!text.empty()) SUBTODOSCANSOURCETEXT(scan, text, file.LABEL, file.FULL, file.TAB);
+    file.COUNT = scan.ITEMS.size() - before;
+}
+
 void scan_project() {
     std::string dir = project_dir();
     for (int32_t i = 0, n = G_PHOST->GETPROJECTITEMCOUNT(); i < n; ++i) {
@@ -63,18 +91,51 @@
         if (!G_PHOST->GETPROJECTITEMINFO(i, buf, sizeof buf, &kind)) continue;
         std::string label = trim(buf);
         if (label.empty()) continue;
-        std::string full = FNTODOISABSOLUTEPATH(label) ? FNPLGTONATIVEPATH(label) : FNPLGJOINPATH(dir, label);
-        std::string text;
-        // An item that is open in a tab is scanned from the tab's text rather than from disk, so
-        // the line numbers fit what the editor shows. An unreadable file counts as empty and adds
-        // nothing.
-        int32_t tab = tab_showing(full);
-        if (tab >= 0)
-            text = FNPLGGETTABTEXT(tab);
-        else if (!read_regular_file(full, text))
-            text.clear();
-        if (!text.empty()) SUBTODOSCANSOURCETEXT(G_TTODOSCAN, text, label, full, tab);
-    }
+        TTODOPROJECTFILE file;
+        file.LABEL = label;
+        file.FULL = FNTODOISABSOLUTEPATH(label) ? FNPLGTONATIVEPATH(label) : FNPLGJOINPATH(dir, label);
+        file.TAB = tab_showing(file.FULL);
+        scan_project_file(G_TTODOSCAN, file);
+        // A file without tasks is kept too: it may have some once it is opened in a tab.
+        G_TPROJECTFILES.push_back(std::move(file));
+    }
+}
+
+bool same_task(const TTODOITEM& a, const TTODOITEM& b) {
+    return a.LINE == b.LINE && a.TABINDEX == b.TABINDEX && a.KIND == b.KIND && a.TEXT == b.TEXT &&
+           a.FILELABEL == b.FILELABEL && a.FILEPATH == b.FILEPATH;
+}
+
+// Brings the project's tasks up to date after tabs were opened or closed. Only the files that were
+// in a tab at the last scan or are in one now are scanned again; the others keep their tasks and
+// are not read from disk. Returns whether ITEMS changed.
+bool update_project_tabs() {
+    // Without records the items are not those of a project scan, so they must not be rebuilt from
+    // here. The event of the opened project does the full scan.
+    if (G_TPROJECTFILES.empty()) return false;
+    // The tasks are collected apart from ITEMS, with the settings of the last full scan, since the
+    // old ones are still needed for copying and for the comparison at the end.
+    TTODOSCAN fresh;
+    fresh.MARKERS = G_TTODOSCAN.MARKERS;
+    fresh.CASESENSITIVE = G_TTODOSCAN.CASESENSITIVE;
+    size_t first = 0;
+    for (TTODOPROJECTFILE& file : G_TPROJECTFILES) {
+        // Taken before the scan below, which overwrites it.
+        const size_t old_count = file.COUNT;
+        const int32_t tab = tab_showing(file.FULL);
+        if (file.TAB < 0 && tab < 0) {
+            for (size_t i = 0; i < old_count; ++i) fresh.ITEMS.push_back(G_TTODOSCAN.ITEMS[first + i]);
+        } else {
+            file.TAB = tab;
+            scan_project_file(fresh, file);
+        }
+        first += old_count;
+    }
+    if (std::equal(fresh.ITEMS.begin(), fresh.ITEMS.end(), G_TTODOSCAN.ITEMS.begin(), G_TTODOSCAN.ITEMS.end(),
+                   same_task))
+        return false;
+    G_TTODOSCAN.ITEMS = std::move(fresh.ITEMS);
+    return true;
 }
 
 void scan_open_tabs() {
@@ -105,7 +166,8 @@
 std::string FNTODOGETCONFIGINIPATH() { return FNAUTOBACKUPGETCONFIGINIPATH(); }
 
 // Without a project the list shows the open tabs: tabs opened or closed (also those of the start-up,
-// opened after Init) change it. One rescan once the loop is idle serves a whole batch of them.
+// opened after Init) change it. With a project they decide whether a file's tasks come from its tab
+// or from disk. One rescan once the loop is idle serves a whole batch of them.
 const int32_t kTabEvents[] = {PLUGIN_EVENT_FILE_OPENED, PLUGIN_EVENT_FILE_CLOSED};
 guint G_UTABRESCANIDLE = 0;
 
@@ -113,9 +175,13 @@
     // Cleared first, because the source ends with this call: a tab event during the rescan can
     // queue a new one, and the shutdown won't remove a source that is already gone.
     G_UTABRESCANIDLE = 0;
-    // The state is tested again here, since a project may have been opened between the tab event
-    // and the idle call.
-    if (G_PHOST && !G_PHOST->ISPROJECTLOADED()) SUBTODOREFRESHALL();
+    if (!G_PHOST) return G_SOURCE_REMOVE;
+    // The state is tested here and not in the tab event, since a project may have been opened or
+    // closed between the tab event and the idle call.
+    if (!G_PHOST->ISPROJECTLOADED())
+        SUBTODOREFRESHALL();
+    else if (update_project_tabs())
+        SUBTODOPOPULATETREESTORE();
     return G_SOURCE_REMOVE;
 }
 
@@ -136,7 +202,11 @@
 
 }  // namespace
 
-void SUBTODOCLEARITEMS() { G_TTODOSCAN.ITEMS.clear(); }
+// The project files go together with the items, because their counts stand for positions in ITEMS.
+void SUBTODOCLEARITEMS() {
+    G_TTODOSCAN.ITEMS.clear();
+    G_TPROJECTFILES.clear();
+}
 
 // Rebuilds the items from nothing, then the rows from the items. Without a host the items are
 // dropped but the rows are left alone.
